A blacklist given to `--exclude` that does not belong to the run's genome is accepted in silence. If it writes `chr1` where the chromosome list has `1`, its intervals are skipped and nothing is excluded. If it comes from another assembly, some intervals may start past the end of their chromosome and do nothing. In both cases the user believes that artefact regions were removed. Please warn on standard error when no interval is on a listed chromosome, pointing out a listed name that differs only by `chr`, and when intervals start at or past their chromosome's end. Counts, output files and refusals must stay as they are.

The constructor reads the BED file line by line, looks up the first field with `chromosomes.find(chrom)`, and takes the `continue` when the index is negative. The comment there gives the reason: blacklists list every chromosome of an assembly, so an unlisted name is normal. That holds for a single interval, but not when it is true of every interval in the file. In that case the loop ends with empty lists, and the constructor finishes as if the file had been applied.

The most likely cause of a total mismatch is the two usual ways of naming chromosomes, with and without the `chr` prefix. Take a list with the single chromosome `1` of length 1000 and a file whose only line is `chr1 100 200`. Under the present lines `find` gives a negative index, the interval is dropped and nothing is said. The caller goes on to write the excluded bins from this object, so the user gets a normal-looking run.

The second gap is an interval on a listed chromosome that starts where the chromosome has already ended. With `chr1` of length 1000, the line `chr1 1200 1400` passes the test that the start is below the end and is pushed into `intervals_`. No position of the chromosome lies in it, so it can exclude nothing. It is also a strong sign that the file belongs to another assembly, and the present constructor has both the start and the chromosome at hand without comparing them.

I consider refusing such files and decide against it. A run over a short list, for example only a mitochondrial sequence, may rightly be given a general blacklist that has nothing on it, and that run works today. A warning on standard error states the fact and leaves the decision to the user. `console.hpp` is already included for `shown`, and it also declares `sayOnStandardError`, so no new dependency is needed.

I also consider matching `chr1` to `1` automatically. That would change which reads are counted for files that are accepted today, and it would guess that two names mean the same sequence. Naming the listed spelling in the warning gives the user what is needed to correct the file, without the program making that guess. So for an unlisted name I take `chr` off, or put it on where it is absent, and look the result up once more. The result is used for the message only.

The hint should not depend on the first unlisted name alone. A blacklist may begin with an unplaced contig that the list has under neither spelling, while a later `chr1` does correspond to `1`. I therefore keep trying the other spelling until one is found, and I stop as soon as any interval is on a listed chromosome, because the hint is then no longer needed. The extra cost is at most one hash lookup per unlisted interval.

For the second warning I compare the start, not the end, with the chromosome's length. An interval such as `chr1 900 5000` on a length of 1000 still covers positions 900 to 999, and a large end is a convenient way to say "to the end of the chromosome". Warning about it would be noise. Because intervals are half-open and starts count from 0, a start of exactly 1000 is already outside, so the condition is that the start is at or above the length. A chromosome of length 0 follows the same rule, and any interval on it is counted.

With the new lines, the `chr1 100 200` example in `b.bed` against a list from `g.sizes` gives `warning: b.bed excludes nothing: g.sizes lists none of its chromosomes (the first is 'chr1'), though it does have '1'`. The `chr1 1200 1400` example, as line 1 with `chr1` listed, gives `warning: b.bed: intervals that start at or past the end of their chromosome in g.sizes exclude nothing: 1, the first on 'chr1' at line 1`. Each warning appears at most once per file, because a whole blacklist from the wrong assembly could otherwise print hundreds of lines. File names and chromosome names go through `shown`, as the field text in the refusals does.

The warnings belong after the reading loop. Only there is it known that no interval was on a listed chromosome, and a file refused at a later line should produce its refusal without a warning before it. An interval past the end is still pushed into its list as today, so the sorted and merged lists are the same as before. A file with only blank and header lines stays silent, since an empty blacklist is a legitimate way to exclude nothing.

The bookkeeping needs a few values that live only while the file is read. The header has no reason to carry them, so I keep them in a small class in an unnamed namespace, with one function for listed intervals, one for unlisted ones and one that writes the warnings. The constructor then gains only short calls, and its comment has to mention the warnings, since they are something it now does besides ordering the intervals.

Tests should pin down both warning texts, with the hint present for `chr1` against `1` and for `1` against `chr1`, and absent when neither spelling is listed. They should check that one listed interval among many unlisted ones silences the first warning, that a start of 999 on a length of 1000 is silent while 1000 is not, and that a header-only file is silent. The excluded bins should be compared too, to show that they do not change. One thing to check is whether any existing test demands an empty standard error for a mismatched file; that seems unlikely, but it would conflict directly with what is wanted here.

@@ -8,17 +8,75 @@
 #include "textfile.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tessel {
+
+namespace {
+
+// The name without its "chr" prefix, or with one where it has none: the usual difference between
+// two namings of the same chromosomes.
+std::string otherNaming(std::string_view name) {
+  constexpr std::string_view prefix = "chr";
+  if (name.substr(0, prefix.size()) == prefix) return std::string(name.substr(prefix.size()));
+  return std::string(prefix) + std::string(name);
+}
+
+// Notes which intervals of a file can exclude nothing, and warns of them once the file is read:
+// they are the sign of a blacklist made for another assembly or another naming.
+class FitCheck {
+ public:
+  void onListed(const Chromosome& chromosome, int64_t start, int64_t lineNumber) {
+    anyListed_ = true;
+    if (start < chromosome.length) return;
+    if (beyond_++ > 0) return;
+    firstBeyond_ = chromosome.name;
+    firstBeyondLine_ = lineNumber;
+  }
+
+  void onUnlisted(std::string_view name, const ChromosomeList& chromosomes) {
+    if (firstUnlisted_.empty()) firstUnlisted_ = name;
+    if (anyListed_ || !listedAs_.empty()) return;
+    const std::string other = otherNaming(name);
+    if (chromosomes.find(other) >= 0) listedAs_ = other;
+  }
+
+  void warn(const std::string& file, const std::string& source) const {
+    if (!anyListed_ && !firstUnlisted_.empty()) {
+      std::string line = "warning: " + shown(file) + " excludes nothing: " + shown(source) +
+                         " lists none of its chromosomes (the first is '" + shown(firstUnlisted_) + "')";
+      if (!listedAs_.empty()) line += ", though it does have '" + shown(listedAs_) + "'";
+      sayOnStandardError(line);
+    }
+    if (beyond_ > 0)
+      sayOnStandardError("warning: " + shown(file) + ": intervals that start at or past the end of their chromosome in " +
+                         shown(source) + " exclude nothing: " + std::to_string(beyond_) + ", the first on '" +
+                         shown(firstBeyond_) + "' at line " + std::to_string(firstBeyondLine_));
+  }
+
+ private:
+  bool anyListed_ = false;
+  std::string firstUnlisted_;  // empty while every interval is on a listed chromosome
+  std::string listedAs_;       // a listed name that an unlisted one has in the other naming
+  int64_t beyond_ = 0;
+  std::string firstBeyond_;
+  int64_t firstBeyondLine_ = 0;
+};
+
+}  // namespace
 
 // Turns a BED file into one interval list per chromosome, sorted by start and with no overlaps,
 // and answers two questions from it. The constructor does all the work of ordering; contains then
 // needs one binary search, and binsText one forward sweep per chosen chromosome. Both rely on that
 // order and on intervals being half-open, start included and end not. Lists are indexed as in the
-// ChromosomeList given here, so later calls must use the same list.
+// ChromosomeList given here, so later calls must use the same list. A file that does not seem to
+// belong to that list is still accepted, with a warning on standard error.
 Exclusions::Exclusions(const std::string& file, const ChromosomeList& chromosomes)
     : intervals_(chromosomes.all().size()) {
   TextFile text(file);
+  FitCheck fit;
   for (std::string_view line; text.next(line);) {
     line = withoutCarriageReturn(line);
     Fields fields(line);
@@ -32,9 +90,14 @@
                             "expected a start below the end, both non-negative integers, got " + shown(start) + " and " +
                                 shown(end));
     const int32_t index = chromosomes.find(chrom);
-    if (index < 0) continue;  // blacklists list every chromosome of an assembly
+    if (index < 0) {  // blacklists list every chromosome of an assembly
+      fit.onUnlisted(chrom, chromosomes);
+      continue;
+    }
+    fit.onListed(chromosomes.all()[static_cast<size_t>(index)], *first, text.lineNumber());
     intervals_[static_cast<size_t>(index)].push_back({*first, *last});
   }
+  fit.warn(file, chromosomes.source());
   for (std::vector<Interval>& list : intervals_) {
     // Ordering by start alone is enough: intervals with equal starts merge below whatever their
     // order.
